The review input tests leave parts of the declared behaviour untested. The digest rule and descriptor comparison have no direct test. System failures of a bounded read are tried only at the read itself, and no test covers a file holding more than its stated size. Source results are not checked when candidates in one group deserve different answers, and refused stored keys are not held to their message. Please cover these, along with control-character range ends, report lookup over several records, further source links and paths, and draft limits counted in bytes. Program behaviour must not change.

These tests guard what the review command trusts: plans, reports, sources, typed drafts and stored keys. The header promises more than the tests pin down, and several promises can break without any test failing. I want to close those gaps in the tests alone, with the program left as it is.

The weakest check is the one on stored keys. It compares only `review_check_stored_key(key, root).has_value()` with `c.accepted`, and its comment says outright that the message is not fixed. The header does fix it: a key that fails is refused with "invalid stored candidate identity". That text is what a user is likely to see when a store is damaged, so the table should hold it.

Take the case "ID of another descriptor", where the replacement gains an "x". Today the check sees `false` on both sides and passes, and it would pass just as well if the refusal carried an unrelated message or another kind of error. With the new comparison, `got` must equal "invalid stored candidate identity" for that case and must be empty for an accepted key. Calling `value()` on the optional message makes a refusal of another kind throw instead of slipping through. The acceptance check loses nothing, because a key that is wrongly accepted gives an empty string, which differs from the expected text.

I keep the `accepted` flag in that table rather than giving each row a message. There is only one message for all refusals, so repeating it per row would suggest a distinction that does not exist. I also add rows where the ID belongs to another candidate or is empty, and rows with a parent component or an absolute path. For those path rows the ID has to be computed again, as the colon row already does. Otherwise the mismatched ID alone would explain the refusal and the path rule would stay untested.

The bounded reader has a similar gap. The present test plants one fault, an `EIO` on the first `Read`, and checks that it comes back as an I/O error. Opening the file and examining it can fail too, and those failures are the easier ones to fold into the size-or-kind refusal by mistake. A small table over `Open`, `Stat` and `Read` covers all three, and the original `Read` case stays in it with the same three expectations. Each case gets its own `FaultySys`, so that no count or fault from one case is carried over to the next. I use `EACCES` for the open so that the text also shows that the planted error number is carried through.

The other promise of the reader concerns a file that passes the size check but turns out longer while it is read. The header gives it its own message, "input exceeds size limit", without a path. Racing a writer against the reader would make a flaky test. `/proc/self/status` gives the same situation reliably on Linux: it is a regular file whose stated size is 0, yet reading it yields far more than ten bytes. With a limit of 10 the size check has nothing to object to, so the bytes themselves must cause the refusal. The opposite end is an empty file with a limit of 0, which has to be read as empty text.

For the text rules, the present table includes one character from the middle of the C1 range, U+0085, and DEL. An off-by-one error in a range would go unnoticed. I add the last character of the first range, both ends of the range from U+000B to U+001F, both ends of the C1 range, and U+00A0 as the first character that is allowed again. Each sits beside ordinary letters, because a vertical tab alone counts as white space and would change the nonblank answer as well.

The digest rule and the descriptor comparison deserve tests of their own. For the digest I start from 64 valid characters and replace the first or the last with a neighbour of the allowed ranges, such as '/', ':', '`' or 'g', plus uppercase letters, a space and a NUL. For descriptors, one base value and one changed field per case show which field has stopped being compared. The path is the exception: "pkg//./a.py" must equal "pkg/a.py", while "pkg/A.py" must not. I compare in both directions, since the order of the arguments should not matter.

The report lookup needs more than one record to prove that each ID leads to its own. With two records of different status, `a` must give `Survived` and `b` must give `Killed`. I also check that the index points at the very records in `loaded->mutants`, because the header describes it as a map to them.

In the source table I extend what a path may resolve to. A link that stays inside the root must be judged "current", a link to a missing file is the same as a missing source, and a linked directory that leads out of the root must be refused just as a linked file is. An absolute path is not root-relative. A record with another file hash is "stale", even though the file itself has not been touched.

Grouped evaluation is where results could get mixed up. Candidates that share a file are judged together, and if every entry of a group deserves the same answer, a result stored at the wrong position is invisible. I therefore build a group of five entries with four different answers, with the good candidate at positions 1 and 4. The same expectations then apply to `evaluate_candidate_source` on a source prepared from the file's own bytes. After one more line feed all five must be "stale", which pins the order of the checks: the file hash comes before the identity.

For drafts, the two reason limits use the letter 'r', where bytes and characters are the same count. A limit that counted characters would pass both rows. With U+00E9 the two counts separate: 2048 letters are 4096 bytes and must be accepted, while 2049 letters are 4098 bytes and must be refused. A character count would see only 2049 there and let the reason through. A small helper builds these strings so that the rows stay readable.

The remaining draft rows follow the same idea for evidence and run IDs: 2048 bytes of evidence pass, and 1025 two-byte letters, which are 2050 bytes, do not. A run ID passes at 4096 bytes and fails at 4097. One row makes both the reason and the evidence invalid to show that the reason is checked first, in the same way as the existing row does for the reference and the reason. A timestamp of 0 is accepted, because the check does not judge it.

I considered a custom system table that misreports file sizes, but it would have to implement the whole interface for a single case, and `/proc` already does the job. I also leave the plan loader alone, since the exact message for further broken plans probably depends on the order of checks made while the manifest is read, and I would only be guessing at it. The new expectations rest on the declared contract, so a failure in any of them would point at the program and should not be answered by loosening the test.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,13 @@
       {"escape\x1b[2J", false, true},
       {"delete\x7f", false, true},
       {"c1 \xC2\x85", false, true},
+      // The ends of the refused ranges, and the first character allowed again after the last one.
+      {"backspace\x08", false, true},
+      {"vertical tab\x0B", false, true},
+      {"unit separator\x1F", false, true},
+      {"first c1 \xC2\x80", false, true},
+      {"last c1 \xC2\x9F", false, true},
+      {"past c1 \xC2\xA0.", true, true},
       {"not utf-8 \xFF", false, true},
       {"caf\xC3\xA9 \xE2\x80\xAE", true, true},  // a format character is still safe text
   };
@@ -75,6 +85,66 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(ReviewTextRules, LowercaseHexDigest) {
+  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  EXPECT_TRUE(is_lowercase_hex_digest(digest));
+  EXPECT_FALSE(is_lowercase_hex_digest(""));
+  EXPECT_FALSE(is_lowercase_hex_digest(digest.substr(1)));
+  EXPECT_FALSE(is_lowercase_hex_digest(digest + "0"));
+  // The characters next to 0-9 and a-f, then others that a looser rule might let through. Each is
+  // tried at both ends, so that neither the first nor the last position goes unread.
+  for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+    for (const std::size_t at : {std::size_t{0}, digest.size() - 1}) {
+      std::string text = digest;
+      text[at] = wrong;
+      EXPECT_FALSE(is_lowercase_hex_digest(text)) << text;
+    }
+  }
+}
+
+// The path of a descriptor is compared as a path and the other fields exactly. Each case changes
+// one field, so a failure names the field that is no longer compared.
+TEST(ReviewTextRules, DescriptorsComparedFieldByField) {
+  using D = core::CandidateDescriptor;
+  D base;
+  base.path = "pkg/a.py";
+  base.span = {25, 2};
+  base.original = "==";
+  base.replacement = "!=";
+  base.operator_name = "comparison";
+  base.line = 2;
+  base.column = 9;
+  base.symbol = "price";
+  base.file_hash = std::string(64, 'a');
+  struct Case {
+    std::string name;
+    std::function<void(D&)> change;
+    bool same;
+  };
+  const Case cases[] = {
+      {"unchanged", [](D&) {}, true},
+      {"path spelled differently", [](D& d) { d.path = "pkg//./a.py"; }, true},
+      {"path in another letter case", [](D& d) { d.path = "pkg/A.py"; }, false},
+      {"schema version", [](D& d) { ++d.schema_version; }, false},
+      {"span start", [](D& d) { ++d.span.start; }, false},
+      {"span length", [](D& d) { ++d.span.length; }, false},
+      {"original", [](D& d) { d.original += " "; }, false},
+      {"replacement", [](D& d) { d.replacement += " "; }, false},
+      {"operator", [](D& d) { d.operator_name += "x"; }, false},
+      {"line", [](D& d) { ++d.line; }, false},
+      {"column", [](D& d) { ++d.column; }, false},
+      {"another symbol", [](D& d) { d.symbol = "check"; }, false},
+      {"no symbol", [](D& d) { d.symbol.reset(); }, false},
+      {"file hash", [](D& d) { d.file_hash.back() = 'b'; }, false},
+  };
+  for (const Case& c : cases) {
+    D changed = base;
+    c.change(changed);
+    EXPECT_EQ(same_descriptor(base, changed), c.same) << c.name;
+    EXPECT_EQ(same_descriptor(changed, base), c.same) << c.name;
   }
 }
 
@@ -116,15 +186,42 @@
 TEST(ReviewBoundedInput, ReadFailureIsTheSystemError) {
   zorbek::testing::TempDir dir;
   const std::string file = dir.write("f.txt", "text").string();
-  zorbek::testing::FaultySys sys;
-  // The file exists and is well within the limit, so the injected failure of the first read is the
-  // only thing that can go wrong. It must reach the caller as an I/O error, not as the size-limit
+  // The file exists and is well within the limit, so the injected failure is the only thing that
+  // can go wrong in each case. It must reach the caller as an I/O error, not as the size-limit
   // refusal.
-  sys.fail_nth(platform::SysCall::Read, 1, EIO);
-  auto read = read_bounded_input(sys, file, 100);
-  ASSERT_FALSE(read);
-  EXPECT_TRUE(read.error().is_io());
-  EXPECT_EQ(read.error().text(), platform::IoError::os(EIO).text());
+  struct Case {
+    std::string name;
+    platform::SysCall call;
+    int error;
+  };
+  const Case cases[] = {
+      {"open", platform::SysCall::Open, EACCES},
+      {"stat", platform::SysCall::Stat, EIO},
+      {"read", platform::SysCall::Read, EIO},
+  };
+  for (const Case& c : cases) {
+    // Made anew for each case, so that no count or fault is carried over.
+    zorbek::testing::FaultySys sys;
+    sys.fail_nth(c.call, 1, c.error);
+    auto read = read_bounded_input(sys, file, 100);
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_TRUE(read.error().is_io()) << c.name;
+    EXPECT_EQ(read.error().text(), platform::IoError::os(c.error).text()) << c.name;
+  }
+}
+
+TEST(ReviewBoundedInput, TheBytesReadCountAgainstTheLimit) {
+  zorbek::testing::TempDir dir;
+  const std::string empty = dir.write("empty.txt", "").string();
+  auto nothing = read_bounded_input(platform::real_sys(), empty, 0);
+  ASSERT_TRUE(nothing) << nothing.error().text();
+  EXPECT_EQ(*nothing, "");
+  // The kernel presents this as a regular file of size 0, yet reading it gives far more than ten
+  // bytes. It stands for a file that grows after its size was checked, without a race in the test.
+  auto longer = read_bounded_input(platform::real_sys(), "/proc/self/status", 10);
+  ASSERT_FALSE(longer);
+  EXPECT_FALSE(longer.error().is_io());
+  EXPECT_EQ(longer.error().text(), "input exceeds size limit");
 }
 
 // ---- Plan loading ---------------------------------------------------------------------------
@@ -379,6 +476,27 @@
   EXPECT_EQ(review_execution_of(shifted, &index).error(), "report candidate descriptor differs from stored candidate");
 }
 
+TEST(ReviewExecution, EachRecordIsFoundUnderItsOwnId) {
+  ReviewProject project;
+  const auto& a = project.candidate(0);
+  const auto& b = project.candidate(1);
+  auto loaded = load_review_report(
+      "r.json", project.report({{&a, core::MutationStatus::Survived}, {&b, core::MutationStatus::Killed}}));
+  ASSERT_TRUE(loaded) << report_error_of(loaded);
+  ASSERT_EQ(loaded->mutants.size(), 2U);
+  const ReportIndex index = index_report(*loaded);
+  EXPECT_EQ(index.size(), 2U);
+  // The index refers to the records of the report itself and holds no copies.
+  for (const auto& record : loaded->mutants) {
+    ASSERT_TRUE(index.contains(record.candidate.id)) << record.candidate.id;
+    EXPECT_EQ(index.at(record.candidate.id), &record) << record.candidate.id;
+  }
+  // Two different statuses, so that a lookup that ends at the wrong record shows.
+  using State = ReviewExecution::State;
+  EXPECT_EQ(review_execution_of(a, &index), (ReviewExecution{State::result, core::MutationStatus::Survived}));
+  EXPECT_EQ(review_execution_of(b, &index), (ReviewExecution{State::result, core::MutationStatus::Killed}));
+}
+
 // ---- Source evaluation ------------------------------------------------------------------------
 
 std::string source_text(const SourceResult& result) {
@@ -441,6 +559,29 @@
          std::filesystem::create_symlink(outside_file, p.path("pkg/a.py"));
        },
        "candidate source escapes project root"},
+      {"directory linked out of the root",
+       [&](ReviewProject& p, core::MutationCandidate&) {
+         // The last component is an ordinary file here; only its directory leads outside.
+         std::filesystem::remove_all(p.path("pkg"));
+         std::filesystem::create_directory_symlink(outside.path(), p.path("pkg"));
+       },
+       "candidate source escapes project root"},
+      {"link within the root",
+       [](ReviewProject& p, core::MutationCandidate&) {
+         std::filesystem::rename(p.path("pkg/a.py"), p.path("pkg/real.py"));
+         std::filesystem::create_symlink(p.path("pkg/real.py"), p.path("pkg/a.py"));
+       },
+       "current"},
+      {"link to a missing file",
+       [](ReviewProject& p, core::MutationCandidate&) {
+         std::filesystem::remove(p.path("pkg/a.py"));
+         std::filesystem::create_symlink(p.path("pkg/gone.py"), p.path("pkg/a.py"));
+       },
+       "source_unavailable"},
+      {"absolute path", [](ReviewProject&, core::MutationCandidate& c) { c.path = "/pkg/a.py"; },
+       "candidate path must be root-relative"},
+      {"record of another content",
+       [](ReviewProject&, core::MutationCandidate& c) { c.file_hash = std::string(64, 'e'); }, "stale"},
       {"original text no longer there", [](ReviewProject&, core::MutationCandidate& c) { c.original += "~"; },
        original_mismatch},
       {"ID not its descriptor's", [](ReviewProject&, core::MutationCandidate& c) { c.id.back() ^= 1; },
@@ -465,7 +606,56 @@
   }
 }
 
+TEST(ReviewSourceEvaluation, EachResultBelongsToItsOwnCandidate) {
+  ReviewProject project;
+  const core::MutationCandidate good = project.candidate_in("pkg/a.py");
+  core::MutationCandidate outdated = good;
+  outdated.file_hash = std::string(64, 'e');
+  core::MutationCandidate changed = good;
+  changed.original += "~";
+  core::MutationCandidate misnamed = good;
+  misnamed.id.back() ^= 1;
+  // All share one path, so they are judged against one reading of the file. The answers differ, so
+  // a result at the wrong position cannot go unnoticed.
+  const core::MutationCandidate* const group[] = {&misnamed, &good, &outdated, &changed, &good};
+  const std::string expected[] = {
+      "candidate identity conflict",
+      "current",
+      "stale",
+      core::candidate_error_display(core::CandidateError{core::CandidateError::Kind::OriginalMismatch, {}}),
+      "current",
+  };
+  const std::string root = std::filesystem::canonical(project.root()).string();
+  const auto results = evaluate_candidate_sources(platform::real_sys(), root, group);
+  ASSERT_EQ(results.size(), std::size(group));
+
+  // The same candidates judged one at a time, against the file's bytes and against edited ones.
+  auto raw = read_bounded_input(platform::real_sys(), project.path("pkg/a.py"), k_review_input_limit);
+  ASSERT_TRUE(raw) << raw.error().text();
+  const std::string edited = *raw + "\n";
+  const auto prepared = core::prepare_candidate_source(*raw);
+  const auto prepared_edited = core::prepare_candidate_source(edited);
+  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared_edited);
+  for (std::size_t i = 0; i < std::size(group); ++i) {
+    EXPECT_EQ(source_text(results[i]), expected[i]) << i;
+    EXPECT_EQ(source_text(evaluate_candidate_source(*prepared, *group[i])), expected[i]) << i;
+    // The file hash is judged first, so the other faults no longer matter.
+    EXPECT_EQ(source_text(evaluate_candidate_source(*prepared_edited, *group[i])), "stale") << i;
+  }
+}
+
 // ---- Drafts and stored keys -------------------------------------------------------------------
+
+// `count` times U+00E9, which takes two bytes in UTF-8: the text has twice as many bytes as
+// characters.
+std::string two_byte_letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\xC3\xA9";
+  }
+  return text;
+}
 
 ReviewDraft valid_draft() {
   // Satisfies every rule, so that a case changes one thing and any refusal can be traced to that
@@ -501,6 +691,10 @@
       {"no report", [](ReviewDraft& d) { d.report.reset(); }, ""},
       {"reason of 4096 bytes", [](ReviewDraft& d) { d.reason = std::string(4096, 'r'); }, ""},
       {"reason of 4097 bytes", [](ReviewDraft& d) { d.reason = std::string(4097, 'r'); }, k_reason},
+      // The limit counts bytes: 2049 of these letters are 4098 bytes.
+      {"reason of 2048 two-byte letters", [](ReviewDraft& d) { d.reason = two_byte_letters(2048); }, ""},
+      {"reason of 2049 two-byte letters", [](ReviewDraft& d) { d.reason = two_byte_letters(2049); }, k_reason},
+      {"reason that is not UTF-8", [](ReviewDraft& d) { d.reason = "one \xFF"; }, k_reason},
       {"reason with CR", [](ReviewDraft& d) { d.reason = "one\rtwo"; }, k_reason},
       {"reason with tab and LF", [](ReviewDraft& d) { d.reason = "one\ttwo\nthree"; }, ""},
       {"reason of spaces", [](ReviewDraft& d) { d.reason = "   "; }, k_reason},
@@ -522,6 +716,20 @@
       {"empty plan path", [](ReviewDraft& d) { d.plan.path.clear(); }, k_reference},
       {"report without run ID", [](ReviewDraft& d) { d.report->run_id.reset(); }, k_reference},
       {"report run ID of spaces", [](ReviewDraft& d) { d.report->run_id = "  "; }, k_reference},
+      {"report run ID of 4096 bytes", [](ReviewDraft& d) { d.report->run_id = std::string(4096, 'i'); }, ""},
+      {"report run ID of 4097 bytes", [](ReviewDraft& d) { d.report->run_id = std::string(4097, 'i'); }, k_reference},
+      {"report run ID with ESC", [](ReviewDraft& d) { d.report->run_id = "run\x1b[0m"; }, k_reference},
+      {"empty report path", [](ReviewDraft& d) { d.report->path.clear(); }, k_reference},
+      {"evidence of 2048 bytes", [](ReviewDraft& d) { d.evidence = {std::string(2048, 'e')}; }, ""},
+      {"evidence of 1025 two-byte letters", [](ReviewDraft& d) { d.evidence = {two_byte_letters(1025)}; }, k_evidence},
+      {"only the last evidence text unsafe", [](ReviewDraft& d) { d.evidence = {"fine", "one\rtwo"}; }, k_evidence},
+      {"timestamp of zero", [](ReviewDraft& d) { d.timestamp_ms = 0; }, ""},
+      {"reason checked before evidence",
+       [](ReviewDraft& d) {
+         d.reason.clear();
+         d.evidence.assign(9, "e");
+       },
+       k_reason},
       {"reference checked before reason",
        [](ReviewDraft& d) {
          // Both fields are invalid here, so the message that comes back tells which is checked
@@ -561,6 +769,21 @@
       {"other project", [](ReviewKey& k) { k.project = "/srv/Project"; }, false},
       {"schema 2", [](ReviewKey& k) { k.descriptor.schema_version = 2; }, false},
       {"ID of another descriptor", [](ReviewKey& k) { k.descriptor.replacement += "x"; }, false},
+      {"ID of another candidate", [&](ReviewKey& k) { k.candidate_id = project.candidate(1).id; }, false},
+      {"empty ID", [](ReviewKey& k) { k.candidate_id.clear(); }, false},
+      // The ID is made to fit the path in these cases as well, so that only the path is at fault.
+      {"path with parent component",
+       [](ReviewKey& k) {
+         k.descriptor.path = "pkg/../pkg/a.py";
+         k.candidate_id = core::stable_mutant_id(core::mutant_identity_of(k.descriptor));
+       },
+       false},
+      {"absolute path",
+       [](ReviewKey& k) {
+         k.descriptor.path = "/pkg/a.py";
+         k.candidate_id = core::stable_mutant_id(core::mutant_identity_of(k.descriptor));
+       },
+       false},
       {"path with colon",
        [](ReviewKey& k) {
          k.descriptor.path = "c:a.py";
@@ -575,8 +798,11 @@
     // changes it.
     ReviewKey key = build_review_key(root, candidate);
     c.change(key);
-    // Only acceptance is compared. The table does not fix which message a refused key gets.
-    EXPECT_EQ(review_check_stored_key(key, root).has_value(), c.accepted) << c.name;
+    auto checked = review_check_stored_key(key, root);
+    // One message serves for all refusals, so the table states only whether the key is accepted.
+    // As for drafts, value() throws if the error is not an invalid-input failure.
+    const std::string got = checked ? std::string() : std::string(checked.error().invalid_input_message().value());
+    EXPECT_EQ(got, c.accepted ? "" : "invalid stored candidate identity") << c.name;
   }
 }
 
